In the history answers test, a failed step does not end the test. If the season cannot be advanced, a week cannot be simulated, the save cannot be reopened or the achievements cannot be read, the test records the failure and carries on with the remaining reads. With BT_UPDATE_SNAPSHOTS=1 it then rewrites the checked-in snapshot from that broken run. A failed step should end the test at once and show the command's error. A run in which a check has already failed must leave the snapshot file untouched, while still comparing against it if it gets that far.

The helper `run` checks a command's answer with `ASSERT_TRUE`, and so does `record_unlocked`. A fatal assertion in GoogleTest only returns from the function it stands in. When `run("advance")` fails, the failure is recorded, `run` returns, and the test body goes straight on to read `year` and simulate weeks. The code reads as if each step guards the next one, but after `choose_program` nothing in the test body looks at whether a step failed.

In an ordinary run this costs clarity. The first message is the right one, but a long string mismatch follows it, caused only by the earlier failure. Reopening the save is worse. If `open_save` answers an error after `close_save` has worked, `record_reads("history")` still runs with no save open. Commands that need a save then answer "no save is open", and direct queries go through `save.db()`, which probably has no connection to give at that point. The useful message could be buried, or the process could die before the test finishes.

The serious case is the update mode. `test::snapshot_file` writes `lines` into the file whenever BT_UPDATE_SNAPSHOTS is "1", then returns what the file holds. Suppose the `sim` after `record_reads("history")` answers an error. Today `run` returns, the leaders and mountains are read from the save as it was after two weeks, they are labelled `week3`, and the file is rewritten with them. The final `EXPECT_EQ` compares the text with itself and passes. The test as a whole is still red because of the earlier failure, but the checked-in file is already wrong.

The same happens on a smaller scale inside `record_reads`. If the `achievements` command fails there, `record_unlocked` returns before it appends its line, and the loop over the programs continues. An update run would then store a snapshot without the `history achievements unlocked:` line. With the new lines, `record_reads` returns at that point, the test body returns after it, and the comparison is never reached, so the file keeps its contents.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for a subroutine that may fail fatally. It has to be used at both levels: around `record_unlocked(state)` inside `record_reads`, and around `record_reads("history")` in the test body, because each one only returns from its own function. The alternative is to make `run` throw, since an exception leaves every level by itself. However, that would replace the assertion style the fixture already uses and report the failure as an unexpected exception. I prefer to keep the assertions and make their callers respect them.

Stopping on fatal failures does not cover everything. The harness checks each successful answer with an `EXPECT_EQ` on its written text, so a read can fail a check without ending anything, and the run then arrives at the snapshot already red. Rewriting the file from such a run is just as wrong. I could assert that nothing has failed before comparing, but that would drop the comparison in an ordinary run, where knowing which answers moved is still useful alongside the other failure.

So I give the fixture a small member, `pinned_lines`, which the final comparison uses. While `HasFailure()` is false it calls `test::snapshot_file` exactly as the test does now, including the rewrite in update mode. Once a check has failed it only opens `kSnapshot` and returns its text. The comparison therefore still happens after a non-fatal failure, but against the file as it was checked in. The reading uses `std::ifstream` and `std::stringstream`, so the file needs `<fstream>` and `<sstream>`. Changing `snapshot_file` itself would reach other tests that probably share it, and this need is local to the fixture.

Two of the assertions also say too little. `ASSERT_TRUE(save.choose_program(kUserProgram).ok)` and the one in `record_unlocked` print only that a value was false, while `run` prints the command and its answer. Since these failures now end the test, their message is all that a reader gets, so I give both the same form as `run`: the command's name, then the dumped answer.

The recorded text must not move. When every step succeeds, the same commands run in the same order with the same arguments, `lines` gets the same content, and `pinned_lines` goes through `test::snapshot_file`. The existing snapshot therefore stays valid and needs no rewrite. A command answering an error inside `record` is still pinned as an answer, because that is a documented part of what the snapshot holds and not a failed step.

I do not add a separate test for the failure path, since it would have to make a real step fail on purpose. What is worth checking by hand is an update run with a deliberately bad argument to one step: it should stop at that step and leave the snapshot unchanged. The opening comment explains how to rewrite the snapshot, so it should also say when a run declines to do so, and a comment on `run` should tell the next person to wrap its calls.

@@ -9,10 +9,13 @@
 // closed_seasons.hpp). The reads run then, and the leaders and mountains again a week later.
 //
 // An answer that changes on purpose: rerun with BT_UPDATE_SNAPSHOTS=1 to rewrite the snapshot, and say
-// why in the commit.
+// why in the commit. A run in which a step or a check has failed before the comparison leaves the file as
+// it is.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/answer_snapshot.hpp"
@@ -35,6 +38,18 @@
     std::int64_t year = 0;
     std::string lines;
 
+    // The snapshot to compare `lines` with, rewritten from them first when BT_UPDATE_SNAPSHOTS=1. Once a
+    // check has failed the file is only read: the lines of a run that went wrong are not to be kept.
+    std::string pinned_lines() const {
+        if (!HasFailure()) return test::snapshot_file(kSnapshot, lines);
+        std::ifstream in(kSnapshot, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // A step that must work for the rest to mean anything. The assertion ends only this function, so it
+    // is called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void run(const char* command, Json args = Json::object()) {
         const Answer answer = save(command, std::move(args));
         ASSERT_TRUE(answer.ok) << command << ": " << answer.value.dump();
@@ -51,10 +66,11 @@
 
     std::int64_t value(const std::string& sql) { return save.db().query_value<std::int64_t>(sql, year); }
 
-    // The achievements unlocked, by id (when they were unlocked is the clock's).
+    // The achievements unlocked, by id (when they were unlocked is the clock's). Called inside
+    // ASSERT_NO_FATAL_FAILURE, as run is: without its line the snapshot would be short of one.
     void record_unlocked(const std::string& state) {
         const Answer answer = save("achievements");
-        ASSERT_TRUE(answer.ok);
+        ASSERT_TRUE(answer.ok) << "achievements: " << answer.value.dump();
         std::string ids;
         for (const auto& entry : answer.value) {
             if (!entry["unlocked"].is_null()) ids += " " + entry["id"].get<std::string>();
@@ -115,7 +131,7 @@
         record(state, "season_review");
         record(state, "season_preview");
         record(state, "coaching_career");
-        record_unlocked(state);
+        ASSERT_NO_FATAL_FAILURE(record_unlocked(state));
         for (const std::int64_t program : {kUserProgram, kOtherProgram}) {
             record(state, "program_history", {{"programId", program}});
             record(state, "program_honors", {{"programId", program}});
@@ -143,24 +159,25 @@
 };
 
 TEST_F(HistoryAnswers, MatchTheSnapshot) {
-    ASSERT_TRUE(save.choose_program(kUserProgram).ok);
-    run("advance");
+    const Answer chosen = save.choose_program(kUserProgram);
+    ASSERT_TRUE(chosen.ok) << "choose_program: " << chosen.value.dump();
+    ASSERT_NO_FATAL_FAILURE(run("advance"));
     year = save.db().query_value<std::int64_t>("SELECT year FROM game WHERE id = 1");
-    run("sim", {{"scope", "week"}});
-    run("sim", {{"scope", "week"}});
+    ASSERT_NO_FATAL_FAILURE(run("sim", {{"scope", "week"}}));
+    ASSERT_NO_FATAL_FAILURE(run("sim", {{"scope", "week"}}));
     test::close_played_weeks_as_year_before(save.db(), year, kFilings, kUserProgram);
     test::write_closed_seasons(save.db(), {year - 1, kCopiedYears, 1});
     // Opened again as a player would find it.
-    run("close_save");
-    run("open_save", {{"id", save.id}});
-    record_reads("history");
+    ASSERT_NO_FATAL_FAILURE(run("close_save"));
+    ASSERT_NO_FATAL_FAILURE(run("open_save", {{"id", save.id}}));
+    ASSERT_NO_FATAL_FAILURE(record_reads("history"));
 
-    run("sim", {{"scope", "week"}});
+    ASSERT_NO_FATAL_FAILURE(run("sim", {{"scope", "week"}}));
     record_leaders("week3", {{{"kind", "season"}, {"year", year}}, {{"kind", "career"}}});
     for (const Json& where : scopes()) record("week3", "rushmore", {{"scope", where}});
-    record_unlocked("week3");
+    ASSERT_NO_FATAL_FAILURE(record_unlocked("week3"));
 
-    EXPECT_EQ(lines, test::snapshot_file(kSnapshot, lines))
+    EXPECT_EQ(lines, pinned_lines())
         << "rerun with BT_UPDATE_SNAPSHOTS=1 to rewrite " << kSnapshot;
 }
 
